Some failure messages of the Windows file placement mislead. When a temporary file cannot be removed after it was offered for publishing, the message claims it was emptied although its data is still there. When the system refuses to create a folder on the way to the output folder, that refusal is passed over and a later, less useful failure is reported. When the written file cannot be examined, it is always called gone. The messages should state the real cause, and say how many bytes a leftover still holds when its size can be read. What succeeds today must still succeed.

Three failure paths lose or distort what the system said. The worst is in Discard: `emptied` is true whenever `m_descriptor == -1`, so a descriptor that is already closed counts as proof that the file was truncated. Publish closes the descriptor and sets it to -1 before it tries the move. Any later Discard of a file that was not moved therefore skips `_chsize_s`, and if DeleteFileW then fails, it still appends "; emptied".

Take a pending file of 1000000 bytes whose final name is already used by a different file. Publish keeps the existing file, and the caller discards the pending one. If another process has it open without sharing deletion, DeleteFileW fails. The present text is the system's reason followed by "; emptied", while 1000000 bytes remain on the disk. With the new lines the ending is "; still holds 1000000 bytes". The exporter calls both Publish and Discard, so this sequence is a realistic one.

I want the suffix to rest on evidence. If `_chsize_s` succeeded in this call, "; emptied" is right and needs no further check. Otherwise I ask for the size of the file at `m_path`: zero gives "; emptied", anything else gives the byte count, and a failed query adds nothing. The zero case matters when Discard is called again after a first attempt that truncated the file but could not delete it, because by then the descriptor is closed although the file really is empty. A remembered flag could cover that too, but it would need a new member in the class, and the size on disk answers the question directly.

I could instead reopen the file in Discard and truncate it there. That would change what happens to the file and not just what is said about it, and it could fail for the same reason as the deletion. I keep to the message. The error of DeleteFileW has to be stored before the size query, because that query makes its own system calls, and the operands of `+` have no fixed evaluation order that would protect a late GetLastError.

The second path is the folder creation in MakeOutputFolder. ERROR_ACCESS_DENIED is tolerated together with ERROR_ALREADY_EXISTS, which makes sense because a folder that exists may answer a create call with a refusal. But the refusal is also tolerated when nothing stands there. For an output folder C:\locked\new\deep, where creating "new" is refused, the loop goes on to "deep", which fails with ERROR_PATH_NOT_FOUND, and that is the error the user reads. With the new check the loop stops at "new" and reports the access error under the same "cannot create" text.

That check must not reject anything that works now. A folder on the way may deny even the reading of its attributes and still let a path through it be used. So I do not treat every failed GetFileAttributesW as absence: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. In any other case the loop goes on as before, and a plain file on the way still reaches the `IsFileNotFolder` test.

The third path is the start of Publish. An empty `m_name` and any failure of GetFileAttributesExW both give "the written file is gone". If the query fails with ERROR_ACCESS_DENIED, that statement is unfounded. The same test for a missing path separates the cases: the existing text stays for an empty name and for the two not-found errors, and any other error becomes "cannot examine the written file" with the system's reason. The placement is still Failed in each case. Publish and Discard both need the size from the attribute data, so the arithmetic moves into one small helper, and `bytes` receives the same value as before.

A test should write some bytes, publish onto a different existing file without force, hold the pending file open without FILE_SHARE_DELETE, and check that Discard returns false with the right byte count. A second test should discard a held file twice without publishing it and expect "; emptied" both times. For the folders, a parent that denies creation, with two missing levels below it, should give the access error. An output folder that exists already should still be accepted.

@@ -62,6 +62,28 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The error says that nothing stands at the path.
+bool IsMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+uint64_t FileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the file at path, which could not be removed, still holds: words to
+// follow the reason, none when its size cannot be read.
+std::string RemainderOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA left{};
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &left))
+        return {};
+    const uint64_t bytes = FileSizeOf(left);
+    return bytes == 0 ? "; emptied" : "; still holds " + std::to_string(bytes) + " bytes";
 }
 
 // Compares the files ours and theirs.
@@ -171,6 +193,13 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
                 return akai::Outcome::Failed(Reason("cannot create \"" + root + "\"", error));
+            // Refused where nothing stands: this is the cause to name, not
+            // the "path not found" of the next step. A folder that is there
+            // already may be refused as well, and is no failure.
+            if (error == ERROR_ACCESS_DENIED &&
+                ::GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                IsMissingError(::GetLastError()))
+                return akai::Outcome::Failed(Reason("cannot create \"" + root + "\"", error));
             // A file on the way: the folders below it cannot be made. Said as
             // on Linux, not as the "path not found" of the next step.
             if (IsFileNotFolder(part))
@@ -233,13 +262,17 @@
         return true;
     // Emptied first, while it is still held: should it not go, it holds no
     // space. The hold ends so that it can be deleted.
-    const bool emptied = m_descriptor == -1 || ::_chsize_s(m_descriptor, 0) == 0;
+    bool emptied = false;
     if (m_descriptor != -1) {
+        emptied = ::_chsize_s(m_descriptor, 0) == 0;
         ::_close(m_descriptor);
         m_descriptor = -1;
     }
     if (!::DeleteFileW(SystemPath(m_path).c_str())) {
-        failure = Reason("cannot be removed", ::GetLastError()) + (emptied ? "; emptied" : "");
+        const DWORD error = ::GetLastError();
+        // Publish may have ended the hold before: then the file's size tells.
+        failure = Reason("cannot be removed", error) +
+                  (emptied ? "; emptied" : RemainderOf(m_path));
         return false;
     }
     m_name.clear();
@@ -254,10 +287,12 @@
     WIN32_FILE_ATTRIBUTE_DATA written{};
     if (m_name.empty() ||
         !::GetFileAttributesExW(pending.c_str(), GetFileExInfoStandard, &written)) {
-        failure = "the written file is gone";
+        const DWORD error = m_name.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
+        failure = IsMissingError(error) ? "the written file is gone"
+                                        : Reason("cannot examine the written file", error);
         return Placement::Failed;
     }
-    bytes = (static_cast<uint64_t>(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
+    bytes = FileSizeOf(written);
     // The file is complete: the hold on it ends so it can be moved.
     if (m_descriptor != -1) {
         ::_close(m_descriptor);
